Filling a text control with a multi-line value reads the same text several times. Every line after the first is searched for its end twice, once to count the lines and once to write them, and each line is then read again to decide whether its blanks need to be preserved. For long values this repeated reading is wasted work on the path that every filled text control takes. Filling should read the value once from start to end. The resulting document must not change: same line breaks, same text elements, same `xml:space` attributes, same return value and same errors.

The cost sits in how `_updateRText` divides its work. It calls `lineEnd` once for the first line. Then a loop calls `lineEnd` for every further line, only to know how many `w:br` and text element pairs to insert. A second loop calls `lineEnd` again on the same lines to get their text. Finally `writeLine` hands each line to `needsPreserve`, which goes over its characters once more. A character in the second or a later line can therefore be examined three times.

Take the text "A\nB\nC". Today `lineEnd` runs five times: once at position 0, then at 2 and 4 while the pairs are inserted, then at 2 and 4 again while the lines are written. After that, `needsPreserve` looks at each of the three lines. With the new code a single function, `readLine`, runs three times, at 0, 2 and 4, and each call already knows everything that writing its line requires.

The two loops exist because the copies have to be made from the template's text element before that element is changed. The comment above the first write says why: an `xml:space` attribute set on `t` would otherwise be carried into every copy. That constraint concerns `t` alone, though. Writing into a copy leaves `t` as the template holds it, so each copy can be filled as soon as it is inserted. Only the write to `t` has to wait until the end, and I keep it there together with its comment.

With the lines written as the copies appear, the counter `lines` has no purpose. Neither does the `target` cursor, which had to step over each break to find the next text element. `position` already refers to the copy that was just inserted, so it goes straight to `writeLine`. The insertion order is unchanged: a break behind the previous node, then a copy of `t` behind the break. The run still holds t, br, t, br, t for three lines.

One alternative is to keep both loops and collect the line bounds in a vector during the first one. That also avoids the second search, but it allocates memory that grows with the number of lines and still leaves two loops to keep in step. Since nothing prevents writing each copy immediately, storing the bounds would only preserve a separation that the code does not need.

The blank check can move into the search for the line end, because both go through the line from left to right. `readLine` keeps a flag, `afterBlank`, that says whether the previous character was a blank, and it starts as true. A blank found while the flag is true is either the line's first character or the second of two in a row, and both cases need the attribute. If the flag is still true when a non-empty line ends, the last character was a blank, which is the third case that `needsPreserve` covers.

The empty line needs care, since `afterBlank` starts as true and would otherwise look like a trailing blank. The condition `end > start` excludes it. For "a\n" the first call gives the text "a" and a next start of 2, which is the size of the text. The second call starts at 2, reads nothing, and returns an empty line with `preserve` false and `next` as npos. Today `lineEnd` also returns npos from there, and `needsPreserve` returns false for an empty line, so the trailing empty text element comes out the same.

A mixed example checks both halves together. For "a  b\r\n c" the present `lineEnd` gives an end of 4 and a next start of 6, then an end of 8 and npos, and `needsPreserve` is true for "a  b" and for " c". The new function returns "a  b" with `next` 6 and `preserve` true because of the second blank at position 2. It then returns " c" with `next` npos and `preserve` true because of the leading blank. The rule that "\r\n" counts as one break, while a lone "\r" or "\n" moves on by one, is carried over unchanged.

The character loop is written by hand instead of calling `find_first_of`, because the blanks have to be seen on the way. It probably also avoids a small set lookup for each character, depending on the standard library, but I do not rely on that. What the change guarantees is fewer visits to each character. How much time that saves on real documents still has to be measured.

The errors need a look, because the order of writes changes. If the template's text element has no child, `writeLine` throws the same `DocxTemplateError` with the same message. For a multi-line value it now throws on the first copy, when one pair has been inserted, whereas today all pairs are inserted before the write to `t` throws. Every failure ends the fill, so this difference in a half-filled run should not matter. A first child that is not plain text is still swapped for a text node, in each copy and in `t`.

The return value stays tied to the number of lines. A single-line text skips the loop, is written into `t` and gives false, while a text with at least one break gives true. Both now come from one expression on `firstLine.next`, so the separate early return is no longer needed. The signature of `_updateRText` is the same, which leaves its declaration and its caller alone. The `<tuple>` include serves the `std::tie` in the write loop, so it goes as well.

A test should compare the produced run for a handful of values: "A\nB\nC", "a  b\r\n c", "a\n", a lone "\r" between two words, the empty string, and a single line ending in a tab. For each it should pin the sequence of text and break elements, the content of every text element, which of them carry `xml:space`, and the returned flag. A case whose first line needs the attribute and whose second does not is worth having, because it fails if `t` is ever written before its copies are made.

@@ -14,7 +14,6 @@
 #include "core/export/template_engine/view_manager.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace tw {
 
@@ -204,28 +203,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Word processors drop blanks at either end of a w:t, and some fold a run of
-// blanks, unless the element asks for its white space to be kept.
-bool needsPreserve(std::string_view line) {
-  if (line.empty()) return false;
-  if (isBlank(line.front()) || isBlank(line.back())) return true;
-  // Catches two blanks in a row inside the line: "a  b" needs the attribute, "a b" does not.
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (isBlank(line[i]) && isBlank(line[i - 1])) return true;
-  }
-  return false;
-}
-
-// The end of the line that starts at `start` and where the next one starts.
-std::pair<std::size_t, std::size_t> lineEnd(std::string_view text, std::size_t start) {
+// One line of a text value, with all that writing it needs.
+struct TextLine {
+  std::string_view text;
+  std::size_t next;  // where the following line starts, npos for the last line
+  // Word processors drop blanks at either end of a w:t, and some fold a run of
+  // blanks, unless the element asks for its white space to be kept. True for a
+  // line with such blanks.
+  bool preserve;
+};
+
+// The line that starts at `start`. Its end and its blanks are found in the same
+// pass, so reading a text line by line looks at each character once.
+TextLine readLine(std::string_view text, std::size_t start) {
+  bool preserve = false;
+  // The start of the line counts as a blank, so a leading blank is caught by the same test as two
+  // blanks in a row: " a" and "a  b" need the attribute, "a b" does not.
+  bool afterBlank = true;
+  std::size_t end = start;
+  for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
+    const bool blank = isBlank(text[end]);
+    if (blank && afterBlank) preserve = true;
+    afterBlank = blank;
+  }
+  // A blank at the end of the line; an empty line has none.
+  if (end > start && afterBlank) preserve = true;
+  const std::string_view line = text.substr(start, end - start);
   // A text that ends in a break has one more, empty line: for "a\n" the next start is 2, the size
-  // of the text, and the search from there finds nothing and returns an empty last line.
-  const std::size_t end = text.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) return {text.size(), std::string_view::npos};
+  // of the text, and reading from there gives an empty last line.
+  if (end == text.size()) return {line, std::string_view::npos, preserve};
   // "\r\n" counts as one break: in "a\r\nb" the line ends at 1 and the next starts at 3. A lone
   // "\r" or "\n" moves on by one.
   const std::size_t next = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-  return {end, next};
+  return {line, next, preserve};
 }
 
 }  // namespace
@@ -236,7 +246,7 @@
   // written.
   if (!t) return false;
   // Lines are written straight into the text node: no terminated copy needed.
-  auto writeLine = [this](pugi::xml_node textElement, std::string_view line) {
+  auto writeLine = [this](pugi::xml_node textElement, const TextLine& line) {
     pugi::xml_node first = textElement.first_child();
     if (!first) {
       throw DocxTemplateError("Content control \"" + key + "\": its text element is empty.");
@@ -248,43 +258,31 @@
       first = textElement.insert_child_before(pugi::node_pcdata, old);
       textElement.remove_child(old);
     }
-    first.set_value(line.data(), line.size());
-    if (needsPreserve(line)) {
+    first.set_value(line.text.data(), line.text.size());
+    if (line.preserve) {
       pugi::xml_attribute space = textElement.attribute("xml:space");
       if (!space) space = textElement.append_attribute("xml:space");
       space.set_value("preserve");
     }
   };
-  // end closes the first line and next is where the second starts; npos means there is only one.
-  auto [end, next] = lineEnd(text, 0);
-  if (next == std::string_view::npos) {
-    writeLine(t, text.substr(0, end));
-    return false;
-  }
+  const TextLine firstLine = readLine(text, 0);
   // Every further line goes into a copy of the text element as the template
-  // holds it, after a break.
-  std::size_t lines = 0;
+  // holds it, after a break, and is written as soon as its copy is in place.
   // position is the node last inserted, so each break and copy lands behind the previous pair. For
   // "A\nB\nC" two pairs are added and the run holds t, br, t, br, t.
   pugi::xml_node position = t;
-  for (std::size_t at = next; at != std::string_view::npos; at = lineEnd(text, at).second) {
+  for (std::size_t at = firstLine.next; at != std::string_view::npos;) {
     position = run.insert_child_after(pugi::node_element, position);
     position.set_name("w:br");
     position = run.insert_copy_after(t, position);
-    ++lines;
+    const TextLine line = readLine(text, at);
+    writeLine(position, line);
+    at = line.next;
   }
   // The first line is written only after the copies are made. Written earlier, an xml:space
   // attribute set for it would be copied to every other line.
-  writeLine(t, text.substr(0, end));
-  pugi::xml_node target = t;
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t start = next;
-    std::tie(end, next) = lineEnd(text, start);
-    // Two steps, over the break and on to the next text element.
-    target = target.next_sibling().next_sibling();
-    writeLine(target, text.substr(start, end - start));
-  }
-  return true;
+  writeLine(t, firstLine);
+  return firstLine.next != std::string_view::npos;
 }
 
 void TextView::produce(ViewManager& manager, const Content* value) {
